The today grid knows how to get from the view's model through its proxy models to the SQL model in two separate places. Reading the highlighted row and searching for an `ixh` each also repeat the same steps: map the view row, reject one that cannot be mapped, then fetch the record. A change to how proxies are unwrapped or how unmapped rows are treated has to be made twice, and the copies can drift apart. Keep that knowledge in one place. The row that is read, highlighted or skipped must stay the same, as must the quiet return when there is no SQL model.

Two helpers walk the same chain today. `sqlModelOf` starts at the view's model and follows `sourceModel()` for as long as `qobject_cast<QAbstractProxyModel *>` succeeds, then casts the last model to `QSqlQueryModel`. `sourceRow` starts at the same model and runs the same loop, with one extra step that passes an index through `mapToSource`. The results are only meaningful together, because a row number from `sourceRow` is a row of the model that `sqlModelOf` returns. Nothing in the code says so, though, and the two loops agree only because they are written alike.

The callers repeat themselves as well. `currentRow` asks for the model, asks for the source row, checks for a negative value and calls `model->record(source)`. `locateIxh` does the same for each row it visits, with the check folded into a longer condition. What both of them want is the record behind a view row, or nothing when a proxy cannot map that row. That notion deserves one definition.

I put the walk into a small class in the anonymous namespace, `SqlModelChain`. Its constructor follows the proxies once, remembers them in order from the view downwards, and stores the result of the final cast to `QSqlQueryModel`. `sqlModel()` returns that pointer, which is null when the chain ends in anything else. `recordAt(row)` maps an index through the remembered proxies and returns a `std::optional<QSqlRecord>`. The model and the mapping then come from the same walk, so they cannot disagree.

A smaller alternative is a single function that returns the model and optionally maps an index through a pointer argument. It would remove the second loop, but it has two jobs selected by a nullable parameter, and it would still walk the chain again for each row in `locateIxh`. Another is a `recordAt` function on top of the two present helpers, which tidies the callers and leaves both loops in place. The class costs a few more lines but removes both kinds of repetition.

I do not want to keep the chain as a member of the grid. The view's model, or the source of one of its proxies, can be replaced between two calls, and remembered pointers would then be stale. Building the chain at the start of each method means each call sees the models as they are at that moment, just as the present calls to `sqlModelOf` do. The object holds plain pointers and owns none of the models, so it is cheap to build and discard.

Null handling needs some care. With a null view, or a view that has no model, the constructor starts from a null pointer, the loop does not run, and the final cast gives null. `sqlModel()` being non-null therefore implies that both the view and its model exist. That makes the separate `!m` test in `locateIxh` redundant, and `m` can be read from `view_->model()` after the check. `recordAt` relies on the same condition, so its comment has to say that `sqlModel()` must not be null, and both of its callers test this first.

The unmapped row keeps its meaning. An invalid `QModelIndex` has row -1, and `recordAt` tests `index.row() < 0`, which is the same comparison that the two callers make now. In `currentRow` an empty optional leads to `std::nullopt`, as the negative source row does today. In `locateIxh` it makes the condition false, so the search goes on to the next row. The explanation of -1 belongs beside that one test, and the copy of it in `currentRow` can go.

Take one sorting proxy over an SQL model whose rows 0, 1 and 2 hold `ixh` 3, 1 and 2, with the view sorted ascending by `ixh`. For `locateIxh(3)` the view rows 0, 1 and 2 map to source rows 1, 2 and 0, which hold 1, 2 and 3, so view row 2 is highlighted. The present lines walk the chain four times for this, once in `sqlModelOf` and once in `sourceRow` for each of the three rows. The new lines walk it once, map the same three indexes, and highlight the same view row 2.

For `currentRow` on the same grid with no valid current index, `row` is 0. That maps to source row 1, so the entry is built from the record with `ixh` 1, both now and afterwards. If the grid has no rows, the `rowCount()` check on the view's model still returns `std::nullopt` before any mapping. I leave that check on the view's model, because a filter can hide every row while the SQL model still has some.

`reopen` only needs the SQL model and maps no row, so it takes `sqlModel()` from a temporary chain and keeps its local `model`. The pointer stays good after the temporary is gone, since the chain does not own it. The dispatcher calls `currentRow`, `locateIxh` and `reopen` through the `TodayGrid` interface, and none of those signatures change. The comment at the top of the file speaks of helpers that unwrap the proxies, so it should name the class instead.

Tests should pin down behaviour rather than the class itself. A sorted proxy like the one above covers `currentRow` and `locateIxh`, and a second proxy stacked on it checks that the indexes are mapped in the right order. A `locateIxh` with an absent number should leave the current index alone. A null view, and a view over a model that is not an SQL model, should give `std::nullopt` from `currentRow` and no effect from `locateIxh`.

@@ -1,12 +1,13 @@
 /*
  * Reads and moves the highlighted row of a QTableView whose model is a QSqlQueryModel, possibly
- * behind a chain of proxy models. Helpers unwrap the proxies to reach the SQL model and map view
+ * behind a chain of proxy models. SqlModelChain unwraps them to reach the SQL model and maps view
  * rows to its rows, so sorting or filtering in the view does not change which record is read. Each
  * grid method returns quietly when no SQL model is found.
  */
 #include "scheduler/today_grid.h"
 
 #include <QAbstractProxyModel>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -14,29 +15,42 @@
 
 namespace {
 
-QSqlQueryModel *sqlModelOf(QTableView *view)
+// The models from the view's own down to the SQL model, as they are when the chain is built.
+class SqlModelChain
 {
-    QAbstractItemModel *m = view ? view->model() : nullptr;
-    // Follows sourceModel through every proxy. A chain that ends in anything but a QSqlQueryModel
-    // gives null.
-    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(m))
-        m = proxy->sourceModel();
-    return qobject_cast<QSqlQueryModel *>(m);
-}
+public:
+    explicit SqlModelChain(QTableView *view)
+        : viewModel_(view ? view->model() : nullptr)
+    {
+        QAbstractItemModel *m = viewModel_;
+        while (auto *proxy = qobject_cast<QAbstractProxyModel *>(m)) {
+            proxies_.append(proxy);
+            m = proxy->sourceModel();
+        }
+        sqlModel_ = qobject_cast<QSqlQueryModel *>(m);
+    }
 
-// Row of the source model behind the view's row `row`.
-int sourceRow(QTableView *view, int row)
-{
-    // The index is mapped through each proxy in turn. A row a proxy cannot map gives an invalid
-    // index, whose row is -1.
-    QModelIndex index = view->model()->index(row, 0);
-    QAbstractItemModel *m = view->model();
-    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(m)) {
-        index = proxy->mapToSource(index);
-        m = proxy->sourceModel();
+    // Null when the chain ends in anything but a QSqlQueryModel.
+    QSqlQueryModel *sqlModel() const { return sqlModel_; }
+
+    // Record behind the view's row `row`; nullopt when a proxy cannot map the row. sqlModel() must
+    // not be null.
+    std::optional<QSqlRecord> recordAt(int row) const
+    {
+        QModelIndex index = viewModel_->index(row, 0);
+        for (const QAbstractProxyModel *proxy : proxies_)
+            index = proxy->mapToSource(index);
+        // An unmapped row gives an invalid index, whose row is -1.
+        if (index.row() < 0)
+            return std::nullopt;
+        return sqlModel_->record(index.row());
     }
-    return index.row();
-}
+
+private:
+    QAbstractItemModel *viewModel_;
+    QList<QAbstractProxyModel *> proxies_; // from the view downwards
+    QSqlQueryModel *sqlModel_ = nullptr;
+};
 
 void fetchAll(QAbstractItemModel *m)
 {
@@ -64,29 +78,28 @@
 
 std::optional<TodayEntry> TableViewTodayGrid::currentRow()
 {
-    QSqlQueryModel *model = sqlModelOf(view_);
-    if (!model || view_->model()->rowCount() == 0)
+    const SqlModelChain chain(view_);
+    if (!chain.sqlModel() || view_->model()->rowCount() == 0)
         return std::nullopt;
     // A grid with rows always has a current row: the first one until the user moves.
     int row = view_->currentIndex().isValid() ? view_->currentIndex().row() : 0;
-    const int source = sourceRow(view_, row);
-    // -1 comes from a row that no proxy could map.
-    if (source < 0)
+    const std::optional<QSqlRecord> record = chain.recordAt(row);
+    if (!record)
         return std::nullopt;
-    return todayEntryFromRecord(model->record(source));
+    return todayEntryFromRecord(*record);
 }
 
 void TableViewTodayGrid::locateIxh(int ixh)
 {
-    QAbstractItemModel *m = view_ ? view_->model() : nullptr;
-    QSqlQueryModel *model = sqlModelOf(view_);
-    if (!m || !model)
+    const SqlModelChain chain(view_);
+    if (!chain.sqlModel())
         return;
     // Rows are searched in view order, and the first with a matching ixh is highlighted.
+    QAbstractItemModel *m = view_->model();
     fetchAll(m);
     for (int row = 0; row < m->rowCount(); ++row) {
-        const int source = sourceRow(view_, row);
-        if (source >= 0 && model->record(source).value(QStringLiteral("ixh")).toInt() == ixh) {
+        const std::optional<QSqlRecord> record = chain.recordAt(row);
+        if (record && record->value(QStringLiteral("ixh")).toInt() == ixh) {
             highlight(view_, row);
             return;
         }
@@ -95,7 +108,7 @@
 
 void TableViewTodayGrid::reopen()
 {
-    QSqlQueryModel *model = sqlModelOf(view_);
+    QSqlQueryModel *model = SqlModelChain(view_).sqlModel();
     if (!model)
         return;
     // An injected reopen callback replaces re-running the model's own query. Either way the first
